When the parametric, graphic, divider or time correction button is greyed because its ON/OFF switch is off, hovering over it says nothing, so a user has to work out why the window will not open. The greyed PRINT button already explains itself. Give these four buttons a tooltip naming the function and pointing to its switch while that switch is off, and no tooltip once it is on.

ShowState enables each function button from FunctionButtonEnabled and stops there. A button that depends on an ON/OFF switch is greyed without any hint of the cause. PRINT, handled right after it, changes its tooltip with its state so that a greyed button explains itself. The same courtesy is missing for the four buttons that have a FunctionSwitch beside them: time correction, divider, parametric and graphic.

The form already answers the question that matters through FunctionSwitchOn, so the view needs no new state. What it lacks is the link from a button to its switch, because FunctionButton and FunctionSwitch are separate enums. I keep that link in a small table of four pairs, kSwitchedButtons. Casting one enum's value to the other would be shorter, but it would rest on the two enums having the same order, which nothing here guarantees. Setting the tooltip in the switch's click handler would miss changes that the form makes itself, for instance when one equalizer excludes the other. ShowState is where the controls are brought into line with the form, so the tooltip belongs there.

I choose the text by the switch and not by FunctionButtonEnabled. The form also disables function buttons while an automatic run owns the processor, and blaming the switch would be wrong if the switch is on. With the switch on, the tooltip is therefore empty even if the button is greyed. With the switch off during a run, the sentence still holds, because it states a condition for opening the window and does not promise that flipping the switch is enough. I set only the tooltip, although PRINT also sets a status tip. The status bar carries notes that are meant to stay until the next one, and a status tip shown on hover would probably replace them.

The wording needs the button's caption on one line, which SwitchName already produces with simplified(). I move that expression into ButtonCaption, and both texts use it. The accessible names of the switches come out as before. Take a caption that folds to "Graphic Equalizer". With its switch off, the present code leaves the button without a tooltip. The new code gives "Graphic Equalizer" in quotation marks, followed by: opens only while the ON/OFF switch beside it is on. Once the switch is on, setToolTip receives an empty QString and the hint disappears.

A test should turn one of the four switches off and check that its button's toolTip contains the folded caption, then turn it on and expect an empty string. Turning the parametric equalizer on while the graphic one is on is also worth covering, since the graphic button should then gain its tooltip without being clicked. A button outside the table, such as Spectrum, should keep an empty tooltip throughout.

@@ -50,13 +50,32 @@
 // between the two repaints in FlashMainWindow.
 constexpr int kFlashMs = 100;
 
+// A function button's caption on one line: simplified() folds its line breaks and runs of spaces,
+// so a two-line caption still gives a one-line accessible name or tooltip.
+QString ButtonCaption(FunctionButton button) {
+  return QtText(kFunctionButtonTexts[static_cast<std::size_t>(button)]).simplified();
+}
+
 // An ON/OFF switch is named after the function button beside it, so that a screen reader tells
 // the switches apart: "Graphic Equalizer ON/OFF".
-QString SwitchName(FunctionButton beside) {
-  // simplified() folds line breaks and runs of spaces in the button caption, so a two-line caption
-  // still gives a one-line accessible name.
-  return QtText(kFunctionButtonTexts[static_cast<std::size_t>(beside)]).simplified() +
-         QStringLiteral(" ON/OFF");
+QString SwitchName(FunctionButton beside) { return ButtonCaption(beside) + QStringLiteral(" ON/OFF"); }
+
+// The function buttons whose window opens only while the switch beside them is on.
+struct SwitchedButton {
+  FunctionButton button;
+  FunctionSwitch onOff;
+};
+constexpr SwitchedButton kSwitchedButtons[] = {
+    {FunctionButton::TimeCorrection, FunctionSwitch::TimeCorrection},
+    {FunctionButton::Divider, FunctionSwitch::Divider},
+    {FunctionButton::Parametric, FunctionSwitch::Parametric},
+    {FunctionButton::Graphic, FunctionSwitch::Graphic},
+};
+
+// What such a button says while its switch is off.
+QString SwitchedOffTip(FunctionButton button) {
+  return QStringLiteral("\"%1\" opens only while the ON/OFF switch beside it is on")
+      .arg(ButtonCaption(button));
 }
 
 // The form's look: a dark panel as on the processor's own front, amber for what is on.
@@ -406,6 +425,12 @@
     functionButtons_[static_cast<std::size_t>(i)]->setEnabled(
         form_->FunctionButtonEnabled(static_cast<FunctionButton>(i)));
   }
+  // A button greyed by its own switch says so. With the switch on there is no tip, because
+  // anything else that greys the button is not the switch's doing.
+  for (const SwitchedButton& pair : kSwitchedButtons) {
+    functionButtons_[static_cast<std::size_t>(pair.button)]->setToolTip(
+        form_->FunctionSwitchOn(pair.onOff) ? QString() : SwitchedOffTip(pair.button));
+  }
   // PRINT follows the form's PrintEnabled. The tooltip and status tip change with it, so a greyed
   // button explains itself.
   print_->setEnabled(form_->PrintEnabled());
